A parameter marker such as {no} gets a value only if the caller supplies an entry named no. If none does, the query keeps its braces, or loses the marker once another one is replaced, and neither text is a usable query. Query authors need to state a fallback in the text itself, written {no=7}. A supplied entry still wins. The fallback holds for each marker of that name, is quoted like a supplied value, and may have blanks around the equals sign. A query filled only from fallbacks is reported as replaced.

ConstructSql_ParseSQLParas fills the markers of a query text from the caller's entries. For each finished marker it goes through params, splits every entry with SplitParameter and takes the first one whose name equals the marker text. If no entry fits, nothing is appended to strOutput and the marker is simply forgotten. There is no second source for a value, and that is the gap.

What happens next depends on the other markers. Sql is overwritten only when bReplaced is true. Take "SELECT * FROM t WHERE id = {no}" with an empty list: bReplaced stays false, Sql keeps its braces and the call returns false. Take "WHERE a = {x} AND b = {y}" with the entry "x=1": bReplaced is true, so Sql becomes "WHERE a = 1 AND b = ", with nothing after the last equals sign. The author of the query has no means to prevent either outcome.

The natural place for a fallback is the marker itself, because the author of the query knows which value makes sense there. I choose the form {no=7}, since it repeats the name=value spelling that entries already have. The form is also free. An entry's name is the part before its equals sign, so the comparison strName == strMarker cannot succeed today for a marker text that contains one. No marker that is being filled now changes its meaning.

With the new lines, "WHERE id = {no=7}" and an empty list gives "WHERE id = 7" and true. The same text with the entry "no=9" gives "WHERE id = 9", because entries take precedence. "WHERE a = {x} AND b = {y=2}" with "x=1" becomes "WHERE a = 1 AND b = 2", where the present code leaves the end of the condition empty.

A query often uses one parameter in several places, for instance in both halves of a union. Repeating the default in each marker invites two spellings that drift apart. I therefore let a default hold for every marker of its name, wherever in the text it is stated. "WHERE a = {no} OR b = {no=7}" without entries becomes "WHERE a = 7 OR b = 7". The first marker comes before the default, so the defaults must be known before the walk that builds strOutput begins.

That is why MarkerDefaults makes its own pass over the text and returns a QHash from name to default. If two markers of one name state different defaults, the first one holds. This mirrors the rule for entries, where the first entry with the name wins, and it keeps a parameter at one value throughout the query. The alternative, each marker using its own default, would let {no=7} and {no=9} stand for different numbers in one statement, which I consider the worse surprise.

Once the defaults are in a table, the entries can go into the same table. The function starts from the defaults and writes the entries over them, so precedence follows from the order of the two steps. The entries are written from last to first. With "no=1" followed by "no=2", the first is written last and 1 remains, which is the result the present loop gets through its break. Each marker then needs one lookup, and an entry is split once per call instead of once per marker.

SplitMarker takes the marker text apart. I do not reuse SplitParameter for this, because it probably cuts at each equals sign, and a default such as a=b should stay whole. SplitMarker cuts at the first one only. Its result distinguishes {no=}, whose default is an empty text, from {no}, which has none. An empty default goes through SqlLiteralFromText like any other value and comes out as an empty quoted string.

Blanks need a decision. Someone will write {no = 7}, and without trimming the name would be "no" with a trailing blank, which the entry "no=9" does not match, while the default would start with a blank and be quoted as text. I trim both parts when there is an equals sign. A marker without one keeps its text exactly as written, because such markers can match today and their comparison must not change. The price is that a default cannot begin or end with a blank.

A default gets no more trust than a supplied value. Both pass through SqlLiteralFromText, which leaves strict decimal numbers bare and quotes everything else. {city=Paris} therefore gives 'Paris' in the query, and the author writes no quotes inside the marker. Quotes written there would become part of the value. The comment at the replacement says so, because it is the mistake I would expect first.

Two limits follow from the marker syntax. A marker ends at the next closing brace, so a default cannot contain one, and an opening brace inside a marker is dropped. MarkerDefaults has to follow exactly the rules of the walk in the function, otherwise the two could disagree on where a marker ends. It looks for an opening brace, then for the next closing one, and ignores a marker that is never closed. Its comment names the function it has to agree with.

One consequence deserves attention. A default counts as a replacement, so bReplaced becomes true in calls where it is false today. For "WHERE a = {x} AND b = {y=2}" without entries, the present code returns false and leaves Sql alone. The new code returns true and fills in 2, while {x} gives no text, which is how an unmatched marker already fares beside a replaced one. Likewise, a query that carries something like {a=1} in a literal for reasons of its own now has it read as a marker. Both follow from giving the form a meaning, and I extend the comment above the final assignment so that the first is plain to the next reader.

The signature and the meaning of the result stay as they are: true still means that some marker was replaced. The new functions sit in the file's unnamed namespace, so no header has to change. The only new dependency is QHash, which belongs to the Qt library that already supplies QString and QVector. If some caller skips this function when it has no entries, defaults would not take effect there, and that still has to be checked.

The tests call the function with a list of entries and compare the result. New cases should pin a default used with an empty list, an entry beating a default, a default stated after a plain marker of the same name, and two different defaults for one name. They should also cover {no = 7} with and without an entry, an empty default, a text default that gets quoted, and a default containing a second equals sign. A text with only plain, unmatched markers should still return false and keep its braces.

@@ -7,6 +7,8 @@
 
 #include "db/SqlQuote.h"
 #include "db/TextSplit.h"
+
+#include <QHash>
 
 namespace {
 
@@ -47,6 +49,45 @@
     else if (nBracket > 0)
         nSpace = strExpression.lastIndexOf(QLatin1Char(' '), nBracket - 1);
     return nSpace > 0 ? strExpression.mid(nSpace + 1) : strExpression;
+}
+
+// Takes the text between the braces of a parameter marker apart: "no = 7" gives the name "no" and
+// the default "7". The cut is at the first "=", so a default may contain further ones, and blanks
+// around the two parts do not count. Without "=" the whole text is the name, blanks included, and
+// the result is false. An empty default ("no=") is a default and gives true.
+bool SplitMarker(const QString& strMarker, QString& strName, QString& strDefault)
+{
+    const int nEqual = strMarker.indexOf(QLatin1Char('='));
+    if (nEqual < 0) {
+        strName = strMarker;
+        return false;
+    }
+    strName = strMarker.left(nEqual).trimmed();
+    strDefault = strMarker.mid(nEqual + 1).trimmed();
+    return true;
+}
+
+// The defaults that the markers of a text state, by parameter name. The first default of a name
+// holds, so a parameter has one value throughout the text. The markers found must be those that
+// CVXDb::ConstructSql_ParseSQLParas replaces: a marker runs from its "{" to the next "}", a "{"
+// within it is dropped, and a marker that is never closed does not count.
+QHash<QString, QString> MarkerDefaults(const QString& strSql)
+{
+    QHash<QString, QString> defaults;
+    int nOpen = strSql.indexOf(QLatin1Char('{'));
+    while (nOpen >= 0) {
+        const int nClose = strSql.indexOf(QLatin1Char('}'), nOpen);
+        if (nClose < 0)
+            break;
+        QString strMarker = strSql.mid(nOpen + 1, nClose - nOpen - 1);
+        strMarker.remove(QLatin1Char('{'));
+        QString strName;
+        QString strDefault;
+        if (SplitMarker(strMarker, strName, strDefault) && !defaults.contains(strName))
+            defaults.insert(strName, strDefault);
+        nOpen = strSql.indexOf(QLatin1Char('{'), nClose);
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -374,7 +415,11 @@
 }
 
 // Replaces each {name} in Sql by the value of the first entry with exactly that name. With "no=7",
-// "WHERE id = {no}" becomes "WHERE id = 7". The result tells whether any marker was replaced.
+// "WHERE id = {no}" becomes "WHERE id = 7".
+// A marker may state a default: "WHERE id = {no=7}" becomes "WHERE id = 7" when no entry is named
+// "no". The default serves every marker of that name, before or after the one that states it, so
+// "a = {no} OR b = {no=7}" needs it only once.
+// The result tells whether any marker was replaced, be it by an entry or by a default.
 bool CVXDb::ConstructSql_ParseSQLParas(QVector<QString>& params)
 {
     if (Sql.isEmpty())
@@ -383,6 +428,16 @@
     bool bInMarker = false;
     QString strOutput;
     QString strMarker;
+    // The values by parameter name: first the defaults stated in the text, then the entries, which
+    // take the place of a default of the same name.
+    QHash<QString, QString> values = MarkerDefaults(Sql);
+    // Backwards, so that of several entries with one name the first is written last and holds.
+    for (int i = params.size() - 1; i >= 0; --i) {
+        QString strName;
+        QString strValue;
+        if (SplitParameter(params.at(i), strName, strValue))
+            values.insert(strName, strValue);
+    }
     // The output is built apart from Sql, so the text is not changed while it is being walked, and
     // an inserted value is not searched for markers even if it contains braces.
     for (const QChar c : qAsConst(Sql)) {
@@ -399,20 +454,22 @@
             strMarker.append(c);
             continue;
         }
-        for (const QString& strEntry : qAsConst(params)) {
-            QString strName;
-            QString strValue;
-            if (SplitParameter(strEntry, strName, strValue) && strName == strMarker) {
-                // A value is data, never SQL: bare only when strictly a number.
-                strOutput += SqlLiteralFromText(strValue);
-                bReplaced = true;
-                break;
-            }
+        // Only the name matters here: a default of this marker is among the values already.
+        QString strName;
+        QString strDefault;
+        SplitMarker(strMarker, strName, strDefault);
+        const auto itValue = values.constFind(strName);
+        if (itValue != values.constEnd()) {
+            // A value is data, never SQL: bare only when strictly a number. This holds for a
+            // default too, so {city=Paris} is written without quotes and gives 'Paris'.
+            strOutput += SqlLiteralFromText(itValue.value());
+            bReplaced = true;
         }
         strMarker.clear();
         bInMarker = false;
     }
-    // Without a single replacement Sql keeps its text, braces included.
+    // Without a single replacement Sql keeps its text, braces included. A default counts as a
+    // replacement; beside one, a marker with neither entry nor default gives no text.
     if (bReplaced)
         Sql = strOutput;
     return bReplaced;
